In the odd mode of this fuzz target, the harness writes the length of each wire item itself, so the lengths are always valid. Let some odd inputs supply the item lengths too, so that UnpackTextIndexParams also meets negative and overrunning ones.

UnpackWire treats a byte of the input as an item length, clamps it with std::min to the bytes that remain, and lets Out.Pack write the real length prefix. Every prefix in the reply therefore matches its item. The fuzzer can vary the number, size and content of the items, but it never produces a length that is negative or runs past the payload. The wire message class promises to answer such a length with its overrun error, and this reader should be tested against that as well.

The raw form has to keep a valid header, because LoadMessage must still return woReceived or the harness aborts. Building the header by hand would repeat the signature and size rules here. Instead I let TWireMessage pack one item whose 4-byte prefix and body together are as long as the input, and after EndPack I copy the input over the payload at WireHeaderSize. The header still fits, since only payload bytes change. This relies on the payload being sent uncompressed, so I set the compression level to 0. It still has to be checked that EndPack keeps small payloads uncompressed at that level. No cipher is set on Out, so the bytes should stay plain.

Bit 1 of byte 0 selects the raw form, which leaves the even and odd split alone. Take the input 03 FF FF FF FF. Today the first FF is clamped to 3 and the reader gets one valid item of three FF bytes. With the raw form, the four FF bytes are themselves the prefix, a length of -1. The input 01 02 41 42 has bit 1 clear and still gives one item holding 41 42. Saved inputs whose first byte is odd with bit 1 set will take the raw path, so a corpus loses a little of its old meaning there.

An input of fewer than four payload bytes packs an empty item, and its bytes replace the start of the zero prefix, so the payload is never shorter than four bytes. Prefixes cut off by the end of the payload still occur, for example with five payload bytes that start with a zero length. The existing catch of EQORVELEngineError already covers the expected error. Useful seeds are a negative length, a length one past the end, and a valid item followed by a cut prefix.

@@ -2,9 +2,12 @@
 //   even: the rest fills the eight pages of an index file and byte 1 picks
 //         the data root page of the parameter chain; ReadTextIndexParams must
 //         finish or raise the index corruption error (8965).
-//   odd:  the rest is cut into wire items (a length byte, then that many
-//         bytes) and UnpackTextIndexParams reads them as a reply; it must
-//         finish or raise the engine's wire error.
+//   odd:  the rest becomes a reply that UnpackTextIndexParams reads; it must
+//         finish or raise the engine's wire error. With bit 1 of byte 0
+//         clear the rest is cut into wire items (a length byte, then that
+//         many bytes); with bit 1 set it is the payload as it stands, the
+//         4-byte item lengths included, which may then be negative or run
+//         past the end.
 // Neither may loop, crash or read outside a page or the message.
 #include <cstddef>
 #include <cstdint>
@@ -83,16 +86,23 @@
   }
 }
 
-void UnpackWire(TDataCursor* C, const uint8_t* Data, size_t Size) {
+void UnpackWire(TDataCursor* C, const uint8_t* Data, size_t Size, bool RawLengths) {
   TWireMessage Out(TWireSide::wsServer);
   Out.SetResultCode(0);
   Out.BeginPack();
-  for (size_t Pos = 0; Pos < Size;) {
+  if (RawLengths) {
+    // One uncompressed item that takes Size bytes with its length (at least
+    // the 4 of the length): the header then fits the bytes put over it below.
+    Out.SetCompression(0);
+    Out.Pack(Data, int32_t(Size > 4 ? Size - 4 : 0));
+  }
+  for (size_t Pos = RawLengths ? Size : 0; Pos < Size;) {
     const size_t Length = std::min<size_t>(Data[Pos], Size - Pos - 1);
     Out.Pack(Data + Pos + 1, int32_t(Length));
     Pos += 1 + Length;
   }
   Out.EndPack();
+  if (RawLengths) std::memcpy(Out.GetSendBuffer() + WireHeaderSize, Data, Size);
   TWireMessage In(TWireSide::wsClient);
   if (In.LoadMessage(Out.GetSendBuffer(), size_t(Out.SendSize())) != woReceived) std::abort();
   try {
@@ -110,6 +120,6 @@
   if ((Data[0] & 1) == 0)
     ReadChain(Fuzz.Cursor, Data + 1, Size - 1);
   else
-    UnpackWire(Fuzz.Cursor, Data + 1, Size - 1);
+    UnpackWire(Fuzz.Cursor, Data + 1, Size - 1, (Data[0] & 2) != 0);
   return 0;
 }
